Several checks for the train and caption scenes pass even when the result is wrong. The star twinkle check cannot tell which way the twinkle runs. A repeated train step is checked only by its return value, so boxes that vanish between steps go unnoticed. The first traced path is checked at its end but not at its corner, and point spacing is not checked. The caption check ignores blue, and its comment calls the coloured copy's offset a strength. Make these checks catch such mistakes and correct the comment, keeping every existing check and leaving the scenes unchanged.

The weakness is in the tests' own logic: the expected values are right, but some of them are also what a faulty scene would produce. The clearest case is the star test. Its comment says that one beat later each star has the value its right neighbour had, and the loop compares `alphas[i]` with `start[(i + 1) % 4]`. But `start` is 0.2, 1.0, 0.2, 1.0, so the left neighbour always holds the same value as the right one. The assertion therefore accepts a twinkle that runs backwards.

The header gives the twinkle as max(0.2, sin(2 pi i / n + b pi / 2)^4). With four stars at beat 1, star 0 has sin(pi / 2)^4, which is 1. If the sign of the beat term were flipped, star 0 would have sin(-pi / 2)^4, which is also 1. Testing other whole beats with four stars does not help, because the row only ever alternates between the same two values.

Eight stars remove the symmetry. They are an eighth of a turn apart, so at beat 0 the row is 0.2, 0.25, 1.0, 0.25 and then the same four values again. An eighth of a turn takes half a beat, so at beat 0.5 each star must have its right neighbour's earlier value. Star 1 then has to reach 1.0, while the reversed direction would give it 0.2. The 0.25 entries also pin down the fourth power, since a plain square would give 0.5 there. I keep the four-star comparison, because it states the quarter turn per beat directly.

The same test indexes `alphas` without first checking its length. If `starAlphas` returned too few values, the loop would read past the end of the vector instead of reporting a clear failure. Asserting the size after each non-empty call closes that. The final call with a count of 0 now follows an eight-star call, so the comment about clearing four old values has to say eight.

The train step test has a similar gap. It calls `Marlin23::stepTrains` at beat 1.06, which is still step 16, and expects false. By then both lists are already empty, so an implementation that emptied them on every call and still returned false would pass. In the running scene the boxes would then disappear after the first frame of each step. The header promises that the lists are emptied only when the step changes.

To make that visible, I put one matrix and one emission colour back before the repeated call, standing in for boxes from the last render. At 1.06 the return value must be false, `lastStep` must stay 16 and both lists must keep their single entry. At 1.0625 the step becomes 17, so the call must return true, remember 17 and empty both lists again. A real train would be a more literal fixture, but it needs music and spectra, whereas this test is about the bookkeeping of the step. Placeholder entries are enough for that.

For the traced drawing, the nearby assertions look at the end of the first path and the start of the second. A trace that went straight from (0, 0) to (4, 3) and skipped the corner at (4, 0) would still end at the right place. The second path's end at (12, 14) is not compared at all. I check that end, look for a point at the corner, and require consecutive points in both paths to be at most 0.5 apart, which is the step the header promises. I do not pin an exact point count or the full list, because how the filling rounds its last piece is probably an internal detail of the flattening.

The distance checks need a small tolerance, since the points are single-precision floats, so I allow 0.001 over the 0.5 limit and the same margin at the corner. That is far smaller than any missing point would cause: without filling, the first line alone would leave a gap of 4.

In the caption test, the grey copy is compared only in red and green, so a tinted copy with the wrong blue would count as grey. The coloured copy has the same hole, and magenta would pass as red. Comparing blue with 0.125 and 0.0 fixes both. The comment also calls the last argument of `marlinCaptionStyle` a strength, while the header names it `offset` and measures it in percent of the height. I correct the comment and try a second offset: 2.5 percent of 720 is 18, on both axes, with the colour still pure red and the grey copy still at 640.

Nothing in the scenes has to change, because the new expectations follow from the documented contracts and the existing values. The thing to confirm by running the suite is that the corner point survives flattening within the tolerance, which it should, since each line segment contributes its own end point.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(paths[0].back().z, 3.0f, 1e-4f);
     EXPECT_NEAR(paths[1].front().x, 10.0f, 1e-4f);
     EXPECT_NEAR(paths[1].front().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(paths[1].back().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(paths[1].back().z, 14.0f, 1e-4f);
+    // The first path turns at its corner (4, 0) and does not cut across to its end.
+    bool turnsAtCorner = false;
+    for (const glm::vec3& p : paths[0]) {
+        turnsAtCorner = turnsAtCorner || glm::distance(p, glm::vec3(4.0f, 0.0f, 0.0f)) < 1e-3f;
+    }
+    EXPECT_TRUE(turnsAtCorner);
+    // The lines are filled with points at most the asked 0.5 apart.
+    for (const auto& path : paths) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_LE(glm::distance(path[i - 1], path[i]), 0.5f + 1e-3f) << i;
+        }
+    }
 }
 
 // A rect is not turned into a path by the reader, so the drawing loads but yields an empty list.
@@ -66,13 +80,24 @@
 TEST(DrawingTrace, StarsTwinkleAQuarterTurnPerBeatAndNeverGoDark) {
     std::vector<float> alphas;
     starAlphas(4, 0.0, alphas);
+    ASSERT_EQ(alphas.size(), 4u);
     // Neighbouring stars are a quarter turn apart, so they alternate between the lowest value,
     // 0.2, and full brightness. One beat later each star has the value its right neighbour had.
     const std::vector<float> start{0.2f, 1.0f, 0.2f, 1.0f};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(alphas[i], start[i], 1e-5f) << i;
     starAlphas(4, 1.0, alphas);
+    ASSERT_EQ(alphas.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(alphas[i], start[(i + 1) % 4], 1e-5f) << i;
-    // The output vector is reused between calls, so a count of 0 must also clear the four old
+    // Among four stars the left neighbour has the same value as the right one. Eight stars show
+    // which way the twinkle runs: they are an eighth of a turn apart, which takes half a beat.
+    const std::vector<float> eight{0.2f, 0.25f, 1.0f, 0.25f, 0.2f, 0.25f, 1.0f, 0.25f};
+    starAlphas(8, 0.0, alphas);
+    ASSERT_EQ(alphas.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(alphas[i], eight[i], 1e-5f) << i;
+    starAlphas(8, 0.5, alphas);
+    ASSERT_EQ(alphas.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(alphas[i], eight[(i + 1) % 8], 1e-5f) << i;
+    // The output vector is reused between calls, so a count of 0 must also clear the eight old
     // values.
     starAlphas(0, 3.0, alphas);
     EXPECT_TRUE(alphas.empty());
@@ -91,9 +116,19 @@
     EXPECT_EQ(lastStep, 16);
     EXPECT_TRUE(node.local_matrices.empty());
     EXPECT_TRUE(material.instance_emission_colors.empty());
-    // The same step again renders nothing.
+    // The same step again renders nothing and leaves both lists alone, or the boxes would vanish
+    // until the next step. One entry in each stands in for the boxes of the last render.
+    node.local_matrices.assign(1, glm::mat4(1.0f));
+    material.instance_emission_colors.assign(1, glm::vec3(1.0f));
     EXPECT_FALSE(Marlin23::stepTrains(shapes, node, material, 1.06, lastStep));
+    EXPECT_EQ(lastStep, 16);
+    EXPECT_EQ(node.local_matrices.size(), 1u);
+    EXPECT_EQ(material.instance_emission_colors.size(), 1u);
+    // The next step is remembered and empties them again.
     EXPECT_TRUE(Marlin23::stepTrains(shapes, node, material, 1.0625, lastStep));
+    EXPECT_EQ(lastStep, 17);
+    EXPECT_TRUE(node.local_matrices.empty());
+    EXPECT_TRUE(material.instance_emission_colors.empty());
 }
 
 TEST(Marlin23Text, TextScenePicksThePairByItsIntegerPart) {
@@ -125,12 +160,13 @@
     // Hue, saturation and lightness: full saturation at lightness 0.5 is pure red (1, 0, 0), as
     // the coloured copy shows below.
     const glm::vec3 red{0.0f, 1.0f, 0.5f};
-    // The last argument is the coloured copy's strength. At 0 that pass is dropped, leaving the
-    // grey one with its alpha of 0.7.
+    // The last argument is the coloured copy's offset in percent of the height. At 0 that pass is
+    // dropped, leaving the grey one with its alpha of 0.7.
     const auto alone = StyledTextPasses(marlinCaptionStyle(0.5f, 0.5f, 1.0f, red, 0.7f, 0.0f), 1280, 720);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NEAR(alone[0].color.r, 0.125f, 1e-5f);
     EXPECT_NEAR(alone[0].color.g, 0.125f, 1e-5f);
+    EXPECT_NEAR(alone[0].color.b, 0.125f, 1e-5f);
     EXPECT_EQ(alone[0].color.a, 0.7f);
 
     const auto both = StyledTextPasses(marlinCaptionStyle(0.5f, 0.5f, 1.0f, red, 1.0f, 1.0f), 1280, 720);
@@ -143,7 +179,19 @@
     EXPECT_NEAR(coloured.translation.y - grey.translation.y, 7.2f, 1e-3f);
     EXPECT_NEAR(coloured.color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(coloured.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(coloured.color.b, 0.0f, 1e-5f);
     EXPECT_NEAR(grey.translation.x, 640.0f, 1e-3f);
+
+    // A larger offset moves the coloured copy further, 720 x 0.025 = 18, and changes neither its
+    // colour nor the place of the grey copy.
+    const auto wide = StyledTextPasses(marlinCaptionStyle(0.5f, 0.5f, 1.0f, red, 1.0f, 2.5f), 1280, 720);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1].translation.x - wide[0].translation.x, 18.0f, 1e-3f);
+    EXPECT_NEAR(wide[1].translation.y - wide[0].translation.y, 18.0f, 1e-3f);
+    EXPECT_NEAR(wide[1].color.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide[1].color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(wide[1].color.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(wide[0].translation.x, 640.0f, 1e-3f);
 }
 
 }  // namespace
